When an installed zone does not reach all the defaults, `InstallReport::description()` ends its status with （未全部跟上） and leaves the rest to the reader. The five identifiers have to be compared by eye, and the line never says whether a default that stayed behind was requested at all. A deliberate partial install therefore reads the same as a failed full one. The line should name every default that differs from the applied zone, and keep those the install options asked for apart from those they did not. The existing text, including both markers and the notes, must stay as it is, with the new information following it.

`InstallReport::description()` writes the applied identifier, then five read-back identifiers, each under its own name, and then one marker. The marker comes from a single boolean, `all`, which is true only when all five strings equal `applied.identifier()`. Once that boolean is computed, the knowledge of which comparison failed is gone. The identifiers are still in the line, so a reader can find the odd one out, but only by comparing five names against the one in parentheses.

The larger gap is that the line ignores `options`. `InstallOptions` separates setting the library's default zone (`processDefault`) from re-reading the system zone (`systemTimeZone`), and an install may ask for only one of them. If only `processDefault` is requested, a system zone that stays behind is the expected outcome. If both are requested, the same mismatch means that something went wrong. Today both cases give （未全部跟上） and nothing more. Start-up installs with `InstallOptions::all`, so there the distinction is exactly what a diagnostic line should give.

Take an applied zone of Asia/Taipei, a system zone that still reads GMT, and the other four defaults on Asia/Taipei. The present line is install(Asia/Taipei)：TimeZone::current=Asia/Taipei TimeZone::system=GMT DateFormatter=Asia/Taipei Calendar=Asia/Taipei formatStyle=Asia/Taipei（未全部跟上）, whatever the options were. With `processDefault` alone, the new line continues with ；未要求且未跟上：TimeZone::system. With `all`, it continues with ；已要求但未跟上：TimeZone::system instead. If the report has notes, they stand between the marker and this ending.

To decide this, each read-back needs three things together: its name in the line, the identifier that was read, and the option that is meant to reach it. I put these in a small table, built from the report by a helper local to this source file, and let `description()` walk it once. The walk writes the name=identifier pairs and collects the names that differ. The alternative is to keep the five concatenations and the five-way comparison and add five more conditions below them. Each default would then be spelled in three places, and a name could easily drift from the field it describes.

The mapping from default to option follows from how the library picks its zones. `TimeZone::system()` depends on the re-read, so it belongs to `systemTimeZone`. `TimeZone::current()` returns the default zone once one is set, and a `DateFormatter` or `Calendar` built without a zone takes the current zone. The program's format styles follow the current zone as well, so these four belong to `processDefault`. There is one subtlety: while no default is set, `TimeZone::current()` falls back to the system zone, so `systemTimeZone` alone may bring all five along. That needs no special case, because a default is named only when its identifier differs.

The opposite case is `systemTimeZone` alone after an earlier install has set a different default. All four current-zone defaults then keep the old identifier, and the line lists TimeZone::current、DateFormatter、Calendar、formatStyle as not requested. Both groups can also appear in one line, for example when the options hold only `processDefault`, something else changes the default before the read-back, and the system zone differs too. The requested group comes first, since it is the one that deserves attention.

I considered pushing these names into `notes` inside `apply`, which would print them without touching `description()`. But `notes` is a public member that holds remarks such as the replacement of an unsafe zone, and extra entries would change what a caller finds there. Deriving the names when the line is built also keeps them consistent with the fields of the report. The explanation goes after the notes rather than directly behind the marker, so the existing line survives as an exact prefix, and a search for a marker followed by a note still matches.

No declaration has to change, because `InstallReport` already has the `options` member and `apply` already fills it. I do mark that assignment with a comment, since the member now affects the text. The table needs `<array>` and `<string_view>`. It holds references to the report's strings, which is safe because it lives only for the duration of the loop inside `description()`.

Tests can build an `InstallReport` by hand, which avoids depending on the process's zones. They should pin down that a fully matching report ends with its marker and notes and has neither new phrase, that the same system mismatch changes group when `options` goes from `processDefault` to `all`, and that several names are joined with 、 in the order of the line. One report with a mismatch and a note should also confirm that the note still directly follows （未全部跟上）.

@@ -2,29 +2,64 @@
  * Installs a resolved zone into the zone library and reports what the library then answers.
  * install and refresh force a fresh resolution and pass it to apply. apply narrows the zone with
  * safeZone, sets the default zone and/or re-reads the system zone as the options ask, then reads
- * back each default the program relies on.
+ * back each default the program relies on. The report's line ends by naming the defaults that
+ * still differ, those the options asked for apart from those they did not.
  */
 #include "localtime/LocalTime.h"
 
 #include "localtime/LocalTimeState.h"
 #include "localtime/TzVariable.h"
 
+#include <array>
+#include <string_view>
+
 namespace LocalTime {
+
+namespace {
+
+// One default that apply reads back: its name in the report's line, the identifier read, and the
+// option that asks the install to reach it.
+struct ReadBack {
+    std::string_view name;
+    const std::string& identifier;
+    InstallOptions reachedBy;
+};
+
+// In the order of the report's line. The formatter, the calendar and the format styles take the
+// current zone, so the option that sets the default zone reaches them too.
+std::array<ReadBack, 5> readBacks(const InstallReport& report) {
+    return {{
+        {"TimeZone::current", report.timeZoneCurrent, InstallOptions::processDefault},
+        {"TimeZone::system", report.timeZoneAutoupdating, InstallOptions::systemTimeZone},
+        {"DateFormatter", report.dateFormatterDefault, InstallOptions::processDefault},
+        {"Calendar", report.calendarCurrent, InstallOptions::processDefault},
+        {"formatStyle", report.formatStyleDefault, InstallOptions::processDefault},
+    }};
+}
+
+}  // namespace
 
 std::string InstallReport::description() const {
     std::string out = "install(" + applied.identifier() + ")：";
-    out += "TimeZone::current=" + timeZoneCurrent;
-    out += " TimeZone::system=" + timeZoneAutoupdating;
-    out += " DateFormatter=" + dateFormatterDefault;
-    out += " Calendar=" + calendarCurrent;
-    out += " formatStyle=" + formatStyleDefault;
-    const std::string& id = applied.identifier();
-    bool all = timeZoneCurrent == id && timeZoneAutoupdating == id && dateFormatterDefault == id &&
-               calendarCurrent == id && formatStyleDefault == id;
+    // The names that differ from the applied zone, by whether the options asked for them.
+    std::string missed, unasked;
+    std::string_view separator;
+    for (const ReadBack& r : readBacks(*this)) {
+        out.append(separator).append(r.name).append("=").append(r.identifier);
+        separator = " ";
+        if (r.identifier == applied.identifier()) continue;
+        std::string& names = options.contains(r.reachedBy) ? missed : unasked;
+        if (!names.empty()) names += "、";
+        names += r.name;
+    }
+    bool all = missed.empty() && unasked.empty();
     // The line ends with one marker when every read-back identifier equals the applied one, and
     // with the other marker otherwise.
     out += all ? "（全部跟上）" : "（未全部跟上）";
     for (const std::string& note : notes) out += "；" + note;
+    // Last, so that the notes still follow the marker directly.
+    if (!missed.empty()) out += "；已要求但未跟上：" + missed;
+    if (!unasked.empty()) out += "；未要求且未跟上：" + unasked;
     return out;
 }
 
@@ -33,6 +68,7 @@
     // safeZone judges the offset at this moment, so a replaced zone is fixed at the current
     // offset.
     report.applied = safeZone(resolution.zone, detail::system()->now());
+    // description() tells by these whether a default that differs was asked for.
     report.options = options;
     if (report.applied.identifier() != resolution.zone.identifier()) {
         report.notes.push_back(resolution.zone.identifier() + " 不在日期格式器的安全名單，改交固定偏移 " +
